The at-the-money straddle that goes out as `atm_straddle_update` and into the chart history is summed from whatever prices the ATM row shows. One leg may be hours old, or have a last price of 0, and the sum is still stamped with the current time. The ATM strike and the synthetic future already rely on fresh, positive prices, so the straddle should follow the same rule. When either leg has no such price, no straddle update or chart point should go out. The option chain snapshot itself, including its row straddles, must stay as it is.

The value behind `atm_straddle_update` is `SnapshotData::atm_straddle`. `snapshot_data` fills it by finding the first row whose strike equals `forward->first` and calling `row_straddle` on it. That function only asks whether both sides have a quoted leg and whether both prices are finite. It looks neither at the age of a quote nor at whether its price is above 0. `publish_chain_analytics` then takes `clock.now()`, writes it into the event's `time`, and also builds a `ChartRecord` from the same payload. An old price therefore becomes a chart point dated now.

The forward next to it is stricter. `synthetic_forward_from_chain` works from usable prices, meaning a fresh quote whose last price is finite and above 0. That does not protect the straddle, because the two can come from different strikes. The forward is priced from the pair at the chain strike nearest to the spot, while the ATM strike is the one nearest to the forward. With a premium in the forward these are often different strikes, and the legs at the second one may not have ticked for a long time.

Take strikes 50 apart, a spot of 22510, and a fresh pair at 22500 with the call at 180 and the put at 90. The forward is 22500 + 180 - 90 = 22590, so the ATM strike is 22600. Suppose the 22600 call is fresh at 120 and the 22600 put last ticked an hour ago at 130. The present lines publish and record 250.0 under the current time, and do so again on each pass while the put stays silent. With the new lines the put yields no price, `atm_straddle` stays empty, and neither the event nor the chart record is made. Once the put ticks again at 130, the result is 250.0 as before.

The zero price is a second way to the same fault. If the 22600 call has a tick with a last price of 0 and any tick is allowed to show its quote, the present sum is 0 + 130 = 130.0. That is just the put, yet it is published as a straddle. Under the new rule 0 is not a usable price, so nothing goes out for that pass.

I use `fresh_positive_ltp` for each side, on the token of the leg the side quotes. It is already declared in the derived-values header that this code includes, and it states exactly the rule the forward follows. I could instead compare `received_ms` with `now` here, but that would be a second copy of the freshness limit that could drift from the first. Doing the check in `publish_chain_analytics` does not work either, since it receives finished snapshots and a clock but no quotes.

Dropping stale legs while the rows are built would also cure the straddle, but it would change what readers of the chain see. The rows are meant to show the last known price, and both back ends hand out snapshot data on its own as well as through the analytics. So `row_straddle` keeps its logic, and only its comment now says that it serves the row's text whatever the age of the quotes. The live sum gets its own small function, which still refuses a sum that is not finite, as the present check does.

The consequence for a chart is a gap where it used to draw a flat or wrong line, which I consider the honest result. `atm_strike_update` and `synthetic_futures_update` do not depend on the straddle and still go out. The header describes the straddle as present whenever the ATM row has one. That wording becomes too loose and should be tightened separately. I also still have to check that no existing test expects a straddle from a stale leg.

A test should use a manual clock and a chain whose ATM strike differs from the strike nearest to the spot. With both ATM legs fresh it should see the sum. With one leg received more than 15 seconds earlier, and separately with one leg at 0, it should see an empty `atm_straddle` while the ATM strike and the row's own straddle are still present in the snapshot data. That last check matters most, because it separates the published value from the displayed one.

@@ -53,7 +53,28 @@
   RowSide pe;
 };
 
-// The straddle of a row whose two sides show a finite price (NaN when not, written as null).
+// The price a side gives the published straddle: that of the leg whose quote it shows, when it is
+// usable as the forward's prices are (a fresh quote, its price finite and above 0).
+std::optional<double> live_side_price(const bm::MarketIndex& index, const bm::QuoteCache& quotes,
+                                      const RowSide& side) {
+  if (side.quoted == bm::kNoRow) return std::nullopt;
+  return bm::fresh_positive_ltp(quotes, index.row(side.quoted).instrument_token);
+}
+
+// The straddle of a row as a value of now, for the analytics: none unless both sides have a live
+// price, so that no old or zero price is published and charted under the current time.
+std::optional<double> live_row_straddle(const bm::MarketIndex& index, const bm::QuoteCache& quotes,
+                                        const RowParts& parts) {
+  const std::optional<double> ce = live_side_price(index, quotes, parts.ce);
+  const std::optional<double> pe = live_side_price(index, quotes, parts.pe);
+  if (!ce || !pe) return std::nullopt;
+  const double straddle = *ce + *pe;
+  if (!std::isfinite(straddle)) return std::nullopt;
+  return straddle;
+}
+
+// The straddle the row's text shows, whatever the age of its quotes: that of a row whose two
+// sides show a finite price (NaN when not, written as null).
 double row_straddle(const RowParts& parts) {
   const bool both = parts.ce.quoted != bm::kNoRow && parts.pe.quoted != bm::kNoRow &&
                     std::isfinite(parts.ce.price) && std::isfinite(parts.pe.price);
@@ -171,6 +192,8 @@
 // What one chain's snapshot gives the analytics besides its data.
 struct SnapshotData {
   json data;
+  // The live straddle of the row at the ATM strike; none when a leg there has no usable price,
+  // even if the row's text shows a straddle of older quotes.
   std::optional<double> atm_straddle;
 };
 
@@ -242,11 +265,11 @@
   const auto forward = bm::synthetic_forward_from_chain(index, quotes, underlying, expiry);
   SnapshotData out;
   if (forward && std::isfinite(forward->first)) {
-    // The first row at exactly the ATM strike, as a reader of the rows finds it.
+    // The first row at exactly the ATM strike, as a reader of the rows finds it. Its legs need
+    // not be the pair that priced the forward, so their quotes are judged on their own.
     for (const RowParts& parts : rows) {
       if (parts.strike != forward->first) continue;
-      const double straddle = row_straddle(parts);
-      if (std::isfinite(straddle)) out.atm_straddle = straddle;
+      out.atm_straddle = live_row_straddle(index, quotes, parts);
       break;
     }
   }
@@ -395,6 +418,7 @@
                             json{{"atm_strike", atm}, {"expiry", expiry}, {"index", index}}, clock);
       events::publish_event(market, "synthetic_futures_update",
                             json{{"expiry", expiry}, {"index", index}, {"price", forward}}, clock);
+      // Without a live straddle the chart keeps a gap: a point is stored under the time of now.
       if (snapshot.atm_straddle) {
         const auto now = clock.now();
         json straddle{
